Dropping a text that would make the field too long is refused, yet the drop is reported as accepted, so a program moving its text may delete the only copy. Refusals should reach the source. A drag refused midway should also stop showing its drop caret.

In dropEvent, acceptProposedAction() runs before too_long_with is asked whether the text fits. When it does not fit, the function queues the tooLong message and returns without inserting anything, but the event stays accepted with the proposed action. If that action is Qt::MoveAction, the source is entitled to remove its own text, and the text then exists in neither place. dragMoveEvent has a smaller gap of the same sort: its refusing branch ignores the event but leaves drop_at_ alone. A field that turns read-only while a text hovers over it can therefore keep a caret for a drop it no longer takes, unless setReadOnly clears it, which still has to be checked.

The cure in dropEvent is to accept only once the length check has passed, and to call ignore() in the too-long branch, as the branch for a read-only field or an empty text already does. I considered refusing over-long texts in dragMoveEvent instead, but the drop would then probably not be delivered, and the owner would lose the tooLong signal. Turning every move into a copy would also protect the source, but it would change drops that work today. In dragMoveEvent I reset drop_at_ to -1 and call update() only when a caret is set, so that moving over a field that is read-only from the start asks for no repaint.

Take a field with maxLength() 10 that holds 8 characters, and a 5-character text dropped on it as a move. Today would_hold is 13, the field keeps its 8 characters, and the event ends up accepted with Qt::MoveAction. With the change would_hold is still 13 and the message is still queued, but isAccepted() is false, so the source keeps its text. For the caret, take drop_at_ at 4 when the field becomes read-only: the next move leaves it at 4 today, and sets it to -1 with the change.

A test should send a move drop that is too long and check that the event is not accepted, that the text is unchanged and that tooLong arrives once the event loop has run. A drop that fits should still be accepted and inserted. The one difference a caller can notice in a drop is the acceptance state of a refused one.

@@ -94,6 +94,12 @@
 
 void LineField::dragMoveEvent(QDragMoveEvent* event) {
     if (control_.is_read_only() || !event->mimeData()->hasText()) {
+        // The field may have become read-only during the drag: the caret shown until then
+        // would promise a drop that is no longer taken.
+        if (drop_at_ >= 0) {
+            drop_at_ = -1;
+            update();
+        }
         event->ignore();
         return;
     }
@@ -116,13 +122,16 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     const qsizetype at = position_at_x(event->position().toPoint().x());
     if (const auto would_hold = control_.too_long_with(at, at, dropped.size())) {
+        // Not accepted: a program that moves its text here deletes its own copy once the drop
+        // is accepted, and the refused text would then be in neither place.
+        event->ignore();
         // Told once the drop has ended, so that no message holds up the other program's drag.
         tell_too_long_later(*would_hold);
         return;
     }
+    event->acceptProposedAction();
     move_cursor(at, false);
     insert(dropped);
 }
